The randomized StringStream test compares the stream with a plain string, but it only writes, reads and seeks inside the existing content. It starts from an empty stream without a limit and looks at the result once, at the end. Faults that need a cut, a seek past the end, reserved room or an earlier result in between would slip through. Please extend the randomized comparison to those operations, to streams opened on a caller's string and to streams with a limit, and check that results taken earlier stay unchanged. The existing sequence for seed 7 must keep running exactly as today.

The randomized test is the strongest check here, because it mixes operations in orders that nobody would write by hand. It draws `op` as `rnd() % 10`, applies the step to a `StringStream` and to a `std::string` named `model`, and compares position and size after every step. Its weakness is the choice of steps: five values write a byte, two write a block, and one each reads a byte, seeks and reads a block.

That leaves out every operation that changes the size without writing. `SetSize` is never called in the loop, nor is `Reserve`. The seek target is `rnd() % (model.size() + 1)`, so with 100 bytes in the model it lies between 0 and 100. The stream therefore never has to fill a gap with zeros in the middle of a long random history.

`GetResult` is called only once, after the loop. A stream that hands out a `String` and keeps writing must leave that string alone, and `String` shares its larger blocks by a reference count. The places where this can go wrong are the steps that follow a result, and the loop never has any such steps.

The starting state is narrow too: the stream is always empty and has no limit. A stream opened on a caller's string begins with a text it does not own, and a limited stream has to clip its room, so both probably take other paths when they grow.

I could write a second loop with its own model, but the code that keeps `model` and `at` in step would then exist twice. I prefer to turn the body of the present test into a function, `RunAgainstModel`, which takes the stream, its starting content, the seed, the number of kinds of step and an upper bound for the size. The existing test becomes a short call of it, and the new starting states become short calls as well.

The present run is worth keeping exactly, because without cuts its content can grow much larger than in the new runs. With `BASIC_STEPS` equal to 10 and seed 7, the function draws `rnd() % 10` as before, and the basic steps consume random numbers in the same order as today. The bound is `INT_MAX` there, so no write is left out. For this reason the new steps must draw their extra numbers only inside their own branches.

With `ALL_STEPS`, `op` runs from 0 to 15. The values 10 and 11 seek to a target drawn independently of the current size, 12 and 13 set the size, 14 reserves room and 15 takes a result. For the first four, even values draw the target below the bound and odd ones below 40. The small range matters because a `String` keeps up to 14 bytes inside itself, uses a pooled block with room for 31 and a counted block beyond that. Targets spread evenly up to 5000 would rarely visit the two small forms.

The model follows simple rules for these steps. After a seek past its end it is resized to the target, and `std::string::resize` fills with zero bytes, which is what the stream has to show. After a size change it is resized, and `at` becomes the smaller of `at` and the new size. For example, take 100 bytes with the position at 100. Today a seek cannot leave the range 0 to 100. In the new run, `op` 10 with a target of 2500 makes both sides 2500 bytes long with the position at 2500, and a following `op` 13 with a target of 12 brings size and position to 12.

Position and size alone would not notice wrong bytes, for instance old content coming back after a cut. Step 15 therefore compares the whole result with the model at once, and it keeps the result together with a copy of the model in `taken`. After the loop, each kept string must still equal its copy. Holding the strings until then also keeps their blocks shared, so the stream has to protect them during all later steps.

For a limited stream I compare only steps that fit. How much of an oversized block goes in before the exception is not something I want to pin down here, since the model would have to guess it. A byte write is skipped when `at` equals the bound, and a block is skipped when `at + n` exceeds it. With a limit of 50 and the position at 45, a block of 30 is skipped because 75 is too much, while a block of 5 ends exactly at 50 and is done. The new seek and size targets are always below the bound, because they are remainders of it or of 40.

`Reserve` may ask for more than the limit in that run. As far as I know the request is cut down to the limit without an exception, so it needs no guard, and the model does not change at all. After the random steps, the limited test sets the size to one byte below the limit, writes one byte to fill the stream, and expects `LimitExc` for the next byte with the size still at the limit. This shows that the limit was in force after the whole history.

For opened strings I use lengths of 10, 25 and 1000, one for each form that a `String` can take. The caller's string must hold its original content after the run. The function receives the same content as its starting model, which matches because the position after opening is 0. The existing check that one written byte does not reach the caller stays as it is.

I also add one short fixed case to the test of repeated results. It takes a result "hEllo", sets the size to 2 and seeks to 4, so the stream must show "hE" and two zero bytes while the earlier string still reads "hEllo". A random failure in this area takes time to trace, and the small case names the fault directly.

The kept results need `std::vector`, so that header joins the includes. Fixed seeds keep every run reproducible, and `SCOPED_TRACE` names the seed, length or limit that failed. The cost stays moderate, because the bound of 5000 keeps each result small even though many of them are held. The existing checks of position, size, returned bytes and final content all remain, and they now also run for the new starting states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qel;
 
@@ -76,6 +77,12 @@
 	s.Put('E');
 	EXPECT_EQ(s.GetResult(), "hEllo");
 	EXPECT_EQ(a, "hello"); // an earlier result does not change
+	// Nor does it when the stream is cut and grown again: the zeros show in the stream alone.
+	String c = s.GetResult();
+	s.SetSize(2);
+	s.Seek(4);
+	EXPECT_EQ(s.GetResult(), String("hE\0\0", 4));
+	EXPECT_EQ(c, "hEllo");
 }
 
 TEST(StringStream, OpenSharesTheCallersStringWithoutChangingIt) {
@@ -88,18 +95,28 @@
 	EXPECT_EQ(s.GetResult()[0], 'b');
 }
 
-TEST(StringStream, ManySmallWritesAndReadsMatchAModel) {
+// How many kinds of step RunAgainstModel draws from: the basic ones write, read and seek inside
+// the content; all of them also seek past the end, set the size, reserve room and take results.
+enum { BASIC_STEPS = 10, ALL_STEPS = 16 };
+
+// Takes s and model, a plain string showing what s must hold, through the same random steps and
+// compares them on the way. At the start s holds the content of model and its position is 0.
+// Steps that would take the stream past most bytes are left out.
+static void RunAgainstModel(StringStream& s, std::string model, unsigned seed, int kinds, int64 most) {
 	// A fixed seed repeats the same 20,000 steps in each run, so a failure can be reproduced.
-	std::mt19937 rnd(7);
-	StringStream s;
-	std::string model;
+	std::mt19937 rnd(seed);
 	int64 at = 0;
+	// The results taken on the way, each with the text it had then.
+	std::vector<std::pair<String, std::string>> taken;
 	for(int i = 0; i < 20000; i++) {
-		// Of ten values five write a byte, two write a block, and one each reads a byte, seeks and
-		// reads a block.
-		int op = rnd() % 10;
+		// Of the first ten values five write a byte, two write a block, and one each reads a byte,
+		// seeks and reads a block. Of the other six two seek anywhere, two set the size, and one
+		// each reserves room and takes a result.
+		int op = rnd() % kinds;
 		if(op < 5) {
 			char c = 'a' + rnd() % 26;
+			if(at == most)
+				continue;
 			s.Put(c);
 			// The position never passes the end of the model, so a write either replaces a byte or
 			// appends exactly one.
@@ -112,6 +129,9 @@
 		else if(op < 7) {
 			int n = rnd() % 300;
 			std::string block(n, char('A' + rnd() % 26));
+			// A block that ends exactly at most still goes in.
+			if(at + n > most)
+				continue;
 			s.Put(block.data(), n);
 			// Grown first, so that replace swaps n bytes for n bytes. With a size of 100, at = 90
 			// and n = 30 the model becomes 120 long.
@@ -132,7 +152,7 @@
 			at = rnd() % (model.size() + 1);
 			s.Seek(at);
 		}
-		else {
+		else if(op < 10) {
 			char b[64];
 			int n = (int)s.Get(b, 64);
 			int expect = (int)std::min<int64>(64, model.size() - at);
@@ -142,11 +162,64 @@
 			EXPECT_EQ(std::string(b, n), model.substr(at, n));
 			at += n;
 		}
+		else if(op < 14) {
+			// Odd values stay below 40, so that the short forms of a String (up to 14 and up to 31
+			// bytes) come up often as well.
+			int64 to = rnd() % (op & 1 ? 40 : most);
+			if(op < 12) {
+				s.Seek(to);
+				// Past the end the gap is filled with zeros, as resize does it.
+				if(to > (int64)model.size())
+					model.resize(to);
+				at = to;
+			}
+			else {
+				s.SetSize(to);
+				model.resize(to);
+				at = std::min(at, to);
+			}
+		}
+		else if(op < 15)
+			// Room alone is asked for, so the model stays as it is.
+			s.Reserve(int(model.size() + 1 + rnd() % 1000));
+		else {
+			String result = s.GetResult();
+			ASSERT_EQ(std::string(result.Begin(), result.GetLength()), model);
+			taken.emplace_back(result, model);
+		}
 		ASSERT_EQ(s.GetPos(), at);
 		ASSERT_EQ(s.GetSize(), (int64)model.size());
 	}
 	String r = s.GetResult();
 	EXPECT_EQ(std::string(r.Begin(), r.GetLength()), model);
+	// No later step may have changed a result taken before it.
+	for(const auto& t : taken)
+		EXPECT_EQ(std::string(t.first.Begin(), t.first.GetLength()), t.second);
+}
+
+TEST(StringStream, ManySmallWritesAndReadsMatchAModel) {
+	StringStream s;
+	RunAgainstModel(s, "", 7, BASIC_STEPS, INT_MAX);
+}
+
+TEST(StringStream, ResizingBetweenWritesAndReadsMatchesAModel) {
+	for(unsigned seed = 1; seed <= 3; seed++) {
+		SCOPED_TRACE(seed);
+		StringStream s;
+		RunAgainstModel(s, "", seed, ALL_STEPS, 5000);
+	}
+}
+
+TEST(StringStream, StepsOnAnOpenedStringMatchAModelAndSpareTheString) {
+	// One length for each form of a String: inline, in a pooled block and in a shared block.
+	for(int length : {10, 25, 1000}) {
+		SCOPED_TRACE(length);
+		std::string content(length, 'a');
+		String text(content.c_str());
+		StringStream s(text);
+		RunAgainstModel(s, content, length, ALL_STEPS, 5000);
+		EXPECT_EQ(std::string(text.Begin(), text.GetLength()), content);
+	}
 }
 
 TEST(StringStream, ReserveKeepsTheContent) {
@@ -240,6 +313,23 @@
 	EXPECT_LT(MemoryUsedKb() - before, 1000) << "no room beyond the limit is taken";
 }
 
+TEST(StringStream, StepsWithinALimitMatchAModel) {
+	// 50 lies below the least growth of 128 bytes, the others above it.
+	for(int limit : {50, 300, 5000}) {
+		SCOPED_TRACE(limit);
+		StringStream s;
+		s.SetLimit(limit);
+		// Every step done fits, so an exception here would be a failure.
+		RunAgainstModel(s, "", 7, ALL_STEPS, limit);
+		// The limit still holds after all that: the last byte goes in, one more does not.
+		s.SetSize(limit - 1);
+		s.Seek(limit - 1);
+		s.Put('y');
+		EXPECT_THROW(s.Put('y'), StringStream::LimitExc);
+		EXPECT_EQ(s.GetSize(), limit);
+	}
+}
+
 TEST(StringStreamDeathTest, TwoGigabytesIsAPanic) {
 	// A panic ends the process, so the statement runs in a child process, whose error output must
 	// match the text.
